When a sentence with several names in it is too wide for its place, the names are cut at their ends. Two different names that begin alike then read the same: "Move from Harbour Book… to Harbour Book…?" no longer says which is which.

Where such cut names end differently, show the end of each as well as its beginning, in the same room as today and never with less of the beginning than a sentence always keeps. Names that already read apart, one name mentioned twice, names whose visible ends also agree, and names holding direction controls should be cut as they are now.

The cut itself happens in `cutPiece`. It calls `elidedText` with `Qt::ElideRight`, so whatever room a piece gets, it shows its beginning and loses its end. That suits one name among the app's words, because a beginning is usually what a reader recognises. It fails when the sentence holds two names that differ only later on.

The sharing loop in `fittedPieces` makes this likely. Each piece gets `piece.leastWidth` plus `left / remaining--`, so two long names of similar size get nearly the same `share`. Each is cut on its own, and nothing compares the results. If the names begin alike for longer than that share, they come out as the same text.

An example, assuming a font where every character and the ellipsis is 10 pixels wide: the names are "Harbour Book Club North" and "Harbour Book Club South", 230 pixels each. Their least forms are "Ha…" at 30 pixels, and 200 pixels are left to share. The first gets an extra of 100 and a share of 130, and so does the second. Twelve characters and the ellipsis fit in 130, so both show as "Harbour Book…". With a middle cut in the same 130 pixels, and assuming `elidedText` keeps six characters on each side, they show as "Harbou… North" and "Harbou… South".

I don't want to cut every piece in the middle. A single name reads better from its start, and changing every cut sentence would alter labels that have no problem. The middle cut should apply only when two cut pieces clash, so it has to be decided after the loop, once each piece's text and share are known. That is why `Shown` needs to remember that a piece was cut and to what width, and why it moves out of the function so that a helper can take the vector.

Comparing the cut texts for equality is not enough. `left / remaining--` is an integer division, so an odd remainder gives the later piece one more pixel, and that can let one more character in. "Harbour Boo…" beside "Harbour Book…" is no easier to tell apart than two equal texts. So I compare what stands before the ellipsis, and treat two pieces as alike when either beginning starts with the other. Both must have been cut to their share, and their sent texts must differ. A name mentioned twice is the same name, and should look the same in both places.

Showing the ends helps only if the ends differ. For "Harbour Book Club North Annex" and "Harbour Book Club South Annex" in the same 130 pixels, the middle cuts would both be "Harbou… Annex", which is no better and shows less of the beginning. So I compare what follows the ellipsis in the same way: when either tail ends with the other, both pieces of that pair keep today's "Harbour Book…". An empty tail counts as agreeing with anything, which also covers a cut too narrow to hold any of the end.

The test is made pair by pair. With three names that begin alike, two of which also end alike, the third can still show its end while the other two stay as they are. To keep the result independent of order, I collect every clashing pair first, then compute and compare the middle cuts pair by pair, and replace texts only at the end.

A sentence promises that each outside piece keeps at least its first two characters and the ellipsis, which is what `least` holds. A middle cut in a share barely above that width could keep one character on each side. I therefore accept a middle cut only if its beginning starts with the beginning of `least`. At the least width itself, a middle cut normally can't satisfy that, so the piece stays "Ha…". The sentence always keeps those first characters, which matters more than showing an end.

The middle cut can't be made from `piece.text`. That text is shown within the default line bounds of 120 characters, so a longer name has already lost its end. The helper goes back to the sent text, takes as much of both ends as the width can show through `visible` with `Qt::ElideMiddle`, and passes `shownAmongWords` a bound one larger than that text's length, so that the bound cuts nothing. The cost of measuring still depends on the width, not on the length of the name.

Quotation marks and isolation need care. `cutPiece` already takes the app's quotation marks off, cuts the inside and puts them back, so the recursive call only has to pass the mode on. Whether to quote is still decided by `readsAsNumber` on the whole sent text. For an isolated right-to-left name, a middle cut that keeps any of the end also keeps the closing isolate, and the existing check adds one when it is missing.

Direction controls inside a name are different. A middle cut can drop a closing control and keep its opener, or the reverse, and then the final isolate would close the wrong one. Repairing that would mean tracking the nesting, which is too much for a rare name. Such a piece gets no middle cut, and any piece it clashes with keeps its end cut too, because the empty result has an empty tail.

Little else has to change. The share is the same width as before, so the sentence is offered no more room than it has today, and the order in which pieces are served stays the same. `cutPiece` takes the mode as a last parameter defaulting to `Qt::ElideRight`, so the call in the loop stays as written. The header describes the longest piece as ending in an ellipsis first; that order of cutting still holds, and only the position of the ellipsis moves for names that clash.

Callers get this without doing anything: the header strip's title, the sentence label and the skin picker's button all go through `fittedSentence` or `fittedPieces`. A sentence with one outside piece has no pair to compare, so it can't change. I leave aside names that fit their share but were already shortened by the 120-character bound, since the place's width is not what cuts them.

A test should pin the clash first: two names with a long common beginning and different endings, at a width where both are cut, should give pieces that differ, begin with the first two characters and end as the names do. Beside it belong the cases that stay: the same name twice, names whose ends agree, names that begin differently, and a width of exactly the least, where each piece equals `leastPiece`. A right-to-left pair should still end in the closing isolate, and a name of more than 120 characters should show its real end.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmorin {
 
@@ -43,18 +45,20 @@
 
 namespace {
 
-// A shown piece cut to `width` with an ellipsis; an isolation it opened still closes, so the cut can't
-// reach the words after it.
-QString cutPiece(const QString& shown, const QFontMetrics& metrics, int width) {
+// A shown piece cut to `width` with an ellipsis, at its end or in its middle as `mode` says; an isolation
+// it opened still closes, so the cut can't reach the words after it.
+QString cutPiece(const QString& shown, const QFontMetrics& metrics, int width,
+                 Qt::TextElideMode mode = Qt::ElideRight) {
     // The app's quotation marks stay around what is left of a quoted piece.
     if (shown.size() >= 2 && shown.front() == OutsideText::openingQuote &&
         shown.back() == OutsideText::closingQuote) {
         const int marks =
             metrics.horizontalAdvance(QString(OutsideText::openingQuote) + OutsideText::closingQuote);
-        return OutsideText::openingQuote + cutPiece(shown.mid(1, shown.size() - 2), metrics, width - marks) +
+        return OutsideText::openingQuote +
+               cutPiece(shown.mid(1, shown.size() - 2), metrics, width - marks, mode) +
                OutsideText::closingQuote;
     }
-    QString cut = metrics.elidedText(shown, Qt::ElideRight, std::max(width, 0));
+    QString cut = metrics.elidedText(shown, mode, std::max(width, 0));
     if (cut.isEmpty()) {
         cut = QString(QChar(0x2026));
     }
@@ -64,6 +68,93 @@
         cut += QChar(0x2069);
     }
     return cut;
+}
+
+// A run of a sentence as it shows, and the room it takes.
+struct Shown {
+    QString text;
+    bool outside;
+    int width;
+    QString least;
+    int leastWidth;
+    // Whether it was wider than its share of the room, and the share it was cut to.
+    bool cut = false;
+    int share = 0;
+};
+
+// What a cut piece shows before its ellipsis, and after it.
+QString headOf(const QString& cut) {
+    return cut.left(cut.lastIndexOf(QChar(0x2026)));
+}
+
+QString tailOf(const QString& cut) {
+    return cut.mid(cut.lastIndexOf(QChar(0x2026)) + 1);
+}
+
+// Whether a cut in the middle could part a direction control in the text from the one that closes it.
+bool holdsDirectionControl(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    });
+}
+
+// An outside piece, as it was sent, cut to `width` in its middle so that its end shows; empty where that
+// would part its direction controls or show less of its beginning than `least` does.
+QString cutInMiddle(const QString& outside, const QString& least, const QFontMetrics& metrics, int width) {
+    if (holdsDirectionControl(outside)) {
+        return {};
+    }
+    const QString text = OutsideTextItems::visible(outside, width, Qt::ElideMiddle);
+    // Bounded by the width alone: a line's own bounds would take the end off again.
+    const OutsideText::Bounds all{.characters = static_cast<int>(text.size()) + 1, .lines = 1};
+    const QString cut =
+        cutPiece(OutsideText::shownAmongWords(text, OutsideText::readsAsNumber(outside), all), metrics, width,
+                 Qt::ElideMiddle);
+    return headOf(cut).startsWith(headOf(least)) ? cut : QString();
+}
+
+// Different names cut to the same beginning read as one name: each of them shows its end too, in the same
+// room, where the ends tell them apart.
+void tellApart(std::vector<Shown>& shown, const std::vector<OutsideText::Piece>& runs,
+               const std::vector<QFontMetrics>& metrics) {
+    // One may have a pixel more than the other, and so a letter more of the same beginning.
+    const auto alike = [&shown, &runs](std::size_t a, std::size_t b) {
+        if (!shown[a].cut || !shown[b].cut || runs[a].text == runs[b].text) {
+            return false;
+        }
+        const QString first = headOf(shown[a].text);
+        const QString second = headOf(shown[b].text);
+        return first.startsWith(second) || second.startsWith(first);
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t a = 0; a < shown.size(); ++a) {
+        for (std::size_t b = a + 1; b < shown.size(); ++b) {
+            if (alike(a, b)) {
+                pairs.emplace_back(a, b);
+            }
+        }
+    }
+    std::vector<QString> middles(shown.size());
+    std::vector<bool> sameEnd(shown.size(), false);
+    for (const auto& [a, b] : pairs) {
+        for (const std::size_t at : {a, b}) {
+            if (middles[at].isEmpty()) {
+                middles[at] = cutInMiddle(runs[at].text, shown[at].least, metrics[at], shown[at].share);
+            }
+        }
+        const QString first = tailOf(middles[a]);
+        const QString second = tailOf(middles[b]);
+        if (first.endsWith(second) || second.endsWith(first)) {
+            sameEnd[a] = true;
+            sameEnd[b] = true;
+        }
+    }
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (!middles[at].isEmpty() && !sameEnd[at]) {
+            shown[at].text = middles[at];
+        }
+    }
 }
 
 } // namespace
@@ -95,13 +186,6 @@
 
 QStringList OutsideTextItems::fittedPieces(const Sentence& sentence, const std::vector<QFontMetrics>& metrics,
                                            int width) {
-    struct Shown {
-        QString text;
-        bool outside;
-        int width;
-        QString least;
-        int leastWidth;
-    };
     std::vector<Shown> shown;
     int words = 0;
     int whole = 0;
@@ -137,6 +221,8 @@
             const int extra = left / remaining--;
             const int share = piece.leastWidth + extra;
             if (piece.width > share) {
+                piece.cut = true;
+                piece.share = share;
                 piece.text =
                     share <= piece.leastWidth ? piece.least : cutPiece(piece.text, metrics[at], share);
                 if (metrics[at].horizontalAdvance(piece.text) < piece.leastWidth) {
@@ -145,6 +231,7 @@
             }
             left -= std::max(0, std::min(piece.width, share) - piece.leastWidth);
         }
+        tellApart(shown, runs, metrics);
     }
     QStringList pieces;
     for (Shown& piece : shown) {
